Sorting the frame size list with direction 0 currently orders it by increasing value, exactly like -1. Direction 0 should leave the rows in their current order, for a plain sort and for a refresh, so a caller can get new bars without the list being rearranged.

SortLocked decides the order with `direction > 0 ? x > y : x < y`, so 0 falls into the same branch as -1 and gives an increasing sort. The declaration describes the order as B's value minus A's, times the direction. With 0, that product is zero for every pair, which means that all rows compare equal and nothing moves. The present lines do not honour that reading, and Refresh always passes its direction on to SortLocked, so it cannot return bars without also reordering the list.

Take the rows 60 with 2 frames and 1514 with 1 frame, in that order, and the key ssFrames. Direction 0 now puts 1514 first, because 1 is smaller than 2. With the new behaviour the list stays 60, 1514. Direction -1 still gives 1514, 60, and +1 still gives 60, 1514.

I return from SortLocked at once when the direction is 0. Making the comparator answer false for 0 would give the same order, since stable_sort keeps equal rows in place, but it would run a sort and rewrite every FIndex entry for nothing. Returning early is safe for the index, because no row moves and each entry still holds its row's position plus one. Putting the check in SortLocked also covers Sort and Refresh together. In Refresh the bars are built and sorted by size before SortLocked is called, so they come out the same for any direction. Three comments need to follow: the one at the top about list order, the one in the comparator that says any value other than +1 sorts smaller first, and the one in Refresh that assumes a re-sort.

Direction 0 means the current order, not the order of first appearance: after an earlier sort, the list keeps that sort's order. A test should pin down both cases, as well as bars ordered by size from a refresh with 0, and should count one more frame of a known length afterwards to show that the index still matches. The analysis window passes its own FDirection to Sort and Refresh. That is probably always +1 or -1, but it still has to be checked that it does not start at 0 and rely on an increasing sort.

@@ -1,9 +1,9 @@
 /*
  * Counts frames and bytes per captured frame length. FIndex maps each length to its row's position
  * plus one, with 0 meaning the length was not counted yet, and FItems holds the rows in list
- * order: first appearance until a sort. Every counting path and every reader takes FLock, so a
- * reset or sort falls between two frames. Whenever rows move, FIndex is rewritten so the two never
- * disagree.
+ * order: first appearance until a sort with a direction other than 0, which alone moves rows.
+ * Every counting path and every reader takes FLock, so a reset or sort falls between two frames.
+ * Whenever rows move, FIndex is rewritten so the two never disagree.
  */
 #include "core/analysis/size_distribution.h"
 
@@ -76,6 +76,9 @@
 }
 
 void TFrameSizeDistribution::SortLocked(TSizeSortKey key, int direction) {
+  // Direction 0 keeps the list in its current order; no row moves, so FIndex stays valid.
+  if (direction == 0) return;
+
   auto value = [key](const TSizeItem& item) -> int64_t {
     switch (key) {
       case ssFrames:
@@ -88,8 +91,8 @@
   };
   std::stable_sort(FItems.begin(), FItems.end(), [&](const TSizeItem& a, const TSizeItem& b) {
     const int64_t x = value(a), y = value(b);
-    // Direction +1 puts larger values first, any other value smaller first; stable_sort keeps
-    // equal rows in their earlier order.
+    // A positive direction puts larger values first, a negative one smaller first; stable_sort
+    // keeps equal rows in their earlier order.
     return direction > 0 ? x > y : x < y;
   });
   // Rows moved, so each size's index entry is set to its new position plus one.
@@ -108,7 +111,8 @@
   bars.reserve(FItems.size());
   for (const TSizeItem& item : FItems) bars.emplace_back(item.Size, item.Frames);
   // Sizes are unique, so the bars end up ordered by size whatever the list's sort key; they are
-  // taken before the list is re-sorted.
+  // taken before the list is re-sorted. With direction 0 the list keeps its order and the caller
+  // gets new bars only.
   std::sort(bars.begin(), bars.end());
   SortLocked(key, direction);
   return bars;
